The fixed PC codes for key presses are kept in two forms. Esc, Enter, Backspace and Tab sit in a switch as complete character and scan pairs. The function, arrow, editing and keypad cursor keys sit in tables that hold only the scan half, and the zero character is filled in elsewhere. A reader has to combine both to learn what a key gives, and a new key could go in either place. State these fixed codes in one form, as the complete pair, and look them up in one way. Every key press must give the same result as today.

pc_key_from_keydown answers one question, which PC key a key press stands for, but it finds the fixed answers by two different mechanisms. A switch returns a complete PcKey for SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE and SDLK_TAB. Everything else without text, except Ctrl+letter, goes through scan_code, which searches kScanCodes and then, with Num Lock off, kCursorPad. Those tables store a bare uint8_t, so their rows are only half of the result.

The other half appears in the last lines of pc_key_from_keydown, where the found scan is wrapped as PcKey{0, *scan}. That split is the reason the switch exists at all: a ScanCode row has no room for a character, so Enter with 13 and 28 cannot be stored there. The awkwardness comes from the row type, not from the keys. Once a row holds a PcKey, Esc and F1 are the same kind of fact and can share a table.

scan_code has a second oddity. It contains the same search loop twice, once per table, with the Num Lock test wedged between the two. The num_lock parameter says nothing about scan codes as such; it only decides whether the second loop may run. I prefer a lookup that knows about one table and one key, and I want the Num Lock decision in pc_key_from_keydown, beside the other tests on mod.

So a row becomes an SDL_Keycode plus a PcKey, and the five keys from the switch move to the head of the first table, which I call kKeys because it no longer holds scan codes alone. kCursorPad stays separate, since its rows are valid only with Num Lock off. A small find_key takes either table as a std::span and returns the stored pair or nothing. std::span needs its own include, and it is available because the header already depends on C++20 through the defaulted operator== in PcKey.

I consider going the other way and turning the tables into more switch cases. That would give one form too, but the twenty-two rows of kScanCodes would become twenty-two cases with a return each, and the keypad cases would each need the Num Lock condition or a second switch. A table row is the shorter and more readable statement of a constant pair. I also leave the loop as a plain range-for, because with a single copy of it there is little for a library search to improve.

Dropping the switch means Esc, Enter, Backspace and Tab are now looked up after the Ctrl+letter test instead of before it. That is harmless, because the test accepts only keys from SDLK_a to SDLK_z and none of the five lies in that range. Ctrl+Enter therefore still gives 13 and 28. The early return for is_fullscreen_toggle and is_mute_toggle stays ahead of everything, so Alt+Enter still gives nothing even though SDLK_RETURN is in the table.

Take SDLK_TAB with no modifiers. At present the switch returns PcKey{9, 15} directly; afterwards the Ctrl+letter test does not match, find_key meets the SDLK_TAB row in kKeys and returns the same 9 and 15. Take SDLK_KP_8 next. With Num Lock off, scan_code now finds 72 in kCursorPad and the caller of scan_code builds PcKey{0, 72}; afterwards kKeys has no such row, KMOD_NUM is clear, and kCursorPad supplies {0, 72} whole. With KMOD_NUM set, both versions return nothing, so the digit can arrive as text.

The comment above the first table has to change with its contents. It speaks of keys without a character, which is wrong once Enter carries 13 and Backspace carries 8. What the rows share is that they make no text, with or without Num Lock, and that matches how the header describes a key press. SDLK_KP_ENTER belongs in this table and not in kCursorPad for the same reason: the switch handles it before Num Lock is ever considered.

The signature of pc_key_from_keydown does not move, so the SDL host keeps pushing keys as it does today. The unit tests already compare its result for a key and a modifier, which is the right level for this work. The cases worth pinning down are the five keys from the switch, at least one of them with Ctrl held, Alt+Enter giving nothing, and a keypad key with Num Lock on and off. SDLK_KP_ENTER with KMOD_NUM deserves a case too, since it would break if its row were ever moved to the cursor pad.

@@ -1,36 +1,40 @@
 #include "platform/sdl/keymap.h"
+
+#include <span>
 
 namespace lullopy {
 
 namespace {
 
-struct ScanCode {
+struct KeyEntry {
     SDL_Keycode key;
-    uint8_t scan;
+    PcKey pc;
 };
 
-// Keys without a character and their PC scan codes.
-constexpr ScanCode kScanCodes[] = {
-    {SDLK_F1, 59},     {SDLK_F2, 60},     {SDLK_F3, 61},  {SDLK_F4, 62},     {SDLK_F5, 63},
-    {SDLK_F6, 64},     {SDLK_F7, 65},     {SDLK_F8, 66},  {SDLK_F9, 67},     {SDLK_F10, 68},
-    {SDLK_F11, 133},   {SDLK_F12, 134},   {SDLK_UP, 72},  {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
-    {SDLK_DOWN, 80},   {SDLK_HOME, 71},   {SDLK_END, 79}, {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
+// Keys that make no text, with or without Num Lock, and their PC codes.
+constexpr KeyEntry kKeys[] = {
+    {SDLK_ESCAPE, {27, 1}},    {SDLK_RETURN, {13, 28}}, {SDLK_KP_ENTER, {13, 28}},
+    {SDLK_BACKSPACE, {8, 14}}, {SDLK_TAB, {9, 15}},     {SDLK_F1, {0, 59}},
+    {SDLK_F2, {0, 60}},        {SDLK_F3, {0, 61}},      {SDLK_F4, {0, 62}},
+    {SDLK_F5, {0, 63}},        {SDLK_F6, {0, 64}},      {SDLK_F7, {0, 65}},
+    {SDLK_F8, {0, 66}},        {SDLK_F9, {0, 67}},      {SDLK_F10, {0, 68}},
+    {SDLK_F11, {0, 133}},      {SDLK_F12, {0, 134}},    {SDLK_UP, {0, 72}},
+    {SDLK_LEFT, {0, 75}},      {SDLK_RIGHT, {0, 77}},   {SDLK_DOWN, {0, 80}},
+    {SDLK_HOME, {0, 71}},      {SDLK_END, {0, 79}},     {SDLK_PAGEUP, {0, 73}},
+    {SDLK_PAGEDOWN, {0, 81}},  {SDLK_INSERT, {0, 82}},  {SDLK_DELETE, {0, 83}},
 };
 
 // With Num Lock off the keypad is a cursor pad and makes no text.
-constexpr ScanCode kCursorPad[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_2, 80}, {SDLK_KP_7, 71},
-    {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+constexpr KeyEntry kCursorPad[] = {
+    {SDLK_KP_8, {0, 72}}, {SDLK_KP_4, {0, 75}},      {SDLK_KP_6, {0, 77}}, {SDLK_KP_2, {0, 80}},
+    {SDLK_KP_7, {0, 71}}, {SDLK_KP_1, {0, 79}},      {SDLK_KP_9, {0, 73}}, {SDLK_KP_3, {0, 81}},
+    {SDLK_KP_0, {0, 82}}, {SDLK_KP_PERIOD, {0, 83}},
 };
 
-std::optional<uint8_t> scan_code(SDL_Keycode key, bool num_lock) {
-    for (const ScanCode& c : kScanCodes) {
-        if (c.key == key) return c.scan;
-    }
-    if (num_lock) return std::nullopt;
-    for (const ScanCode& c : kCursorPad) {
-        if (c.key == key) return c.scan;
+// The PC key a table gives for a key, or nothing when the key is not in it.
+std::optional<PcKey> find_key(std::span<const KeyEntry> table, SDL_Keycode key) {
+    for (const KeyEntry& entry : table) {
+        if (entry.key == key) return entry.pc;
     }
     return std::nullopt;
 }
@@ -47,26 +51,14 @@
 
 std::optional<PcKey> pc_key_from_keydown(SDL_Keycode key, uint16_t mod) {
     if (is_fullscreen_toggle(key, mod) || is_mute_toggle(key, mod)) return std::nullopt;
-    switch (key) {
-        case SDLK_ESCAPE:
-            return PcKey{27, 1};
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return PcKey{13, 28};
-        case SDLK_BACKSPACE:
-            return PcKey{8, 14};
-        case SDLK_TAB:
-            return PcKey{9, 15};
-        default:
-            break;
-    }
     // Ctrl+letter makes no text. Ctrl+Alt is left alone: on some layouts it
     // is AltGr, which types characters that arrive as text.
     if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
         return PcKey{static_cast<uint8_t>(key - SDLK_a + 1), 0};
     }
-    if (auto scan = scan_code(key, (mod & KMOD_NUM) != 0)) return PcKey{0, *scan};
-    return std::nullopt;
+    if (auto pc = find_key(kKeys, key)) return pc;
+    if (mod & KMOD_NUM) return std::nullopt;
+    return find_key(kCursorPad, key);
 }
 
 std::vector<PcKey> pc_keys_from_text(std::string_view utf8) {
